The colours in the HTML and about-box style sheets suit a light background only. When the application palette is dark, explicit black, navy and similar colours nearly vanish into the view, while text without a colour of its own stays readable. On a dark palette, coloured text should be shown in a readable variant, and styles that differ only by colour, such as the about box's Heading and Subheading, must remain distinguishable. Colours that already read well there should be kept, light palettes must look exactly as today, and the colours stored in the sheets should not change.

charFormat passes a style's Color straight to setForeground whenever that colour is valid. An invalid colour leaves the foreground unset, so those styles follow the view's own text colour and adapt to any palette. Every style with an explicit colour is fixed, whatever background it ends up on.

The fixed colours are clearly meant for white paper. TEXT_NODE is explicit black, ATTRIBUTE_NODE is navy, and in the about box Heading is pure blue and Subheading is navy. On a dark palette these are the worst possible choices, and TEXT_NODE probably carries most of what a reader wants to see in the code views.

Some numbers make this concrete. I measure with the WCAG contrast ratio, where 4.5 is the usual minimum for body text. Against a base of #1E1E1E, black reaches about 1.26 and navy about 1.04, so both are practically invisible.

The cure belongs in charFormat, not in the functions that build the sheets. The main window keeps its HTML sheet as a shared constant object, so colours picked while building it would be frozen at that moment. The file also already has the right pattern: FontName is a logical face that resolveFont turns into a real font when the format is requested. Treating Color the same way keeps the sheets as plain data and leaves the values in TextStyles untouched for anyone who reads them. The new function stays in an unnamed namespace, because no other file needs to call it.

The first question is when a palette counts as dark. A fixed lightness threshold on the background would be arbitrary, so I compare the palette's Text and Base roles: if the text is lighter than the base, the palette is dark. On a light palette readableColor returns its argument at once. That matters because pure green, as used by ENTITY_NODE, has poor contrast on white, and a general contrast rule would alter it there. Changing the light appearance is not the purpose here.

My first idea for the dark case is to raise a colour's HSL lightness until it reaches the minimum contrast. Alone, this is not good enough. Blue and navy share the same hue and full saturation, so both would stop at the same lightness and come out as the same colour. Heading and Subheading are both bold, upright and not underlined, so their colour is the only thing that tells them apart, and that distinction would be lost.

I therefore use a small table, darkCounterparts, with a hand-picked light variant for each of the sheet colours that are too dark. Blue becomes #6FA8FF and navy becomes the paler #B0C4FF, so the two stay apart. Black becomes white, and green, purple, olive and maroon get lighter colours of a similar hue. Raising the lightness remains as a second step for colours that the table does not contain, or for a base on which a counterpart still falls short.

That second step is useful even for the present sheets. Pure magenta, the colour of PROCESSING_INSTRUCTION_NODE, has a contrast of about 5.3 on #1E1E1E and needs no help. On #2D2D2D it drops to about 4.39, so it is made slightly lighter until it passes. A table entry would replace it with a quite different shade for such a small shortfall.

The order of the checks matters too. A colour that already reaches 4.5 against the base is returned before the table is consulted. Pure green therefore stays as it is on a dark base. On a mid-grey base with white text, black can have better contrast than white, and it is then rightly kept.

For the lightness search I use bisection between the colour's own lightness, which is known to be insufficient, and 255. Contrast may fall while the colour approaches the base from below, but it cannot reach the minimum on that stretch, so the first sufficient lightness is well defined. If even white falls short, as on that mid-grey base, the search ends at 255, which is the best that lightening can offer. Black and greys have no hue, and hslHue returns -1 for them. QColor::fromHsl may reject that value, so I clamp it to 0, which is harmless because the saturation is 0 as well. The alpha value is carried over in this step.

With the new lines, TEXT_NODE on a #1E1E1E base gets a white foreground with a contrast of about 16.7, instead of black at 1.26. Heading goes from #0000FF to #6FA8FF, at roughly 6.9. On a white base with black text, both styles get exactly the brush they get today. Styles with an invalid colour never reach readableColor, because the isValid check in charFormat stays in front of it.

Two limits are worth knowing. The function reads the application palette, so it assumes that the views paint QPalette::Base as their background; that is probably so, but it still has to be checked for the about box. Also, the palette is read on every call to charFormat for a style with a valid colour, so a theme change takes effect when text is formatted again, while text already in a document probably keeps its old colours until then.

A test should set a dark application palette and check that charFormat(3) gives white on #1E1E1E, that styles 1 and 2 of the about sheet get different foregrounds, and that style 0 still has no foreground. It should then set a light palette and check that each foreground equals the Color in the sheet. The existing comparison of charFormat(42) with charFormat(0) holds under either palette, since both numbers lead to the same style. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -1,13 +1,19 @@
 /*
  * Turns the numbered text styles of a sheet into QTextCharFormat values and defines the two sheets
  * the program uses. A style's logical face goes through resolveFont, and weight, slant, underline,
- * colour and the link flag are then laid over that font. Each sheet's text styles are indexed by
+ * colour and the link flag are then laid over that font. The sheets name colours for a light
+ * background; on a dark palette readableColor replaces those that would be hard to read, so the
+ * colour of a format can differ from that of its style. Each sheet's text styles are indexed by
  * position, so the order of their entries fixes the style numbers.
  */
 #include "gui/RVStyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 QFont resolveFont(const QString& fontName, int pointSize)
 {
@@ -24,6 +30,81 @@
         f.setPointSize(pointSize);
     return f;
 }
+
+namespace {
+
+struct TColorPair {
+    QRgb Light;
+    QRgb Dark;
+};
+
+// What the sheets' darker colours become on a dark background. They are picked by hand because
+// merely lightening blue and navy would turn both into the same colour.
+const TColorPair darkCounterparts[] = {
+    {0xFF000000, 0xFFFFFFFF}, // black
+    {0xFF0000FF, 0xFF6FA8FF}, // blue
+    {0xFF000080, 0xFFB0C4FF}, // navy
+    {0xFF008000, 0xFF8FD18F}, // green
+    {0xFF800080, 0xFFD7A0FF}, // purple
+    {0xFF808000, 0xFFD0D070}, // olive
+    {0xFF800000, 0xFFFF8A80}, // maroon
+};
+
+// The least contrast ratio WCAG asks for in body text.
+const double minContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Maps a valid style colour onto one that can be read on the application's text background. On a
+// light palette every colour is returned as it is.
+QColor readableColor(const QColor& color)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const bool dark = palette.color(QPalette::Text).lightness() > base.lightness();
+    if (!dark || contrast(color, base) >= minContrast)
+        return color;
+
+    QColor result = color;
+    for (const TColorPair& pair : darkCounterparts) {
+        if (pair.Light == color.rgba())
+            result = QColor(pair.Dark);
+    }
+    if (contrast(result, base) >= minContrast)
+        return result;
+
+    // Find the least lightness that gives enough contrast; if none does, this ends at white.
+    // Greys report hue -1, which fromHsl may reject; with no saturation any hue will do.
+    const int hue = std::max(result.hslHue(), 0);
+    const int saturation = result.hslSaturation();
+    int low = result.lightness();
+    int high = 255;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (contrast(QColor::fromHsl(hue, saturation, mid), base) >= minContrast)
+            high = mid;
+        else
+            low = mid;
+    }
+    return QColor::fromHsl(hue, saturation, high, result.alpha()).toRgb();
+}
+
+} // namespace
 
 QTextCharFormat TRVStyle::charFormat(int style) const
 {
@@ -42,7 +123,7 @@
     fmt.setFontUnderline(s.Underline);
     // An invalid colour leaves the foreground unset, so the view's own text colour applies.
     if (s.Color.isValid())
-        fmt.setForeground(s.Color);
+        fmt.setForeground(readableColor(s.Color));
     if (s.Jump)
         fmt.setAnchor(true);
     return fmt;
@@ -63,6 +144,8 @@
     f.FontName = QString::fromLatin1(face);
     // Every style of both sheets is 10 points.
     f.Size = 10;
+    // Meant for a light background. A new dark colour should also get an entry in
+    // darkCounterparts; without one it is only lightened as far as needed.
     f.Color = color;
     f.Bold = bold;
     f.Italic = italic;
@@ -91,6 +174,7 @@
         font("NONE", cn, sys, false, false, false, false),
         font("ELEMENT_NODE", cn, QColor(0x00, 0x00, 0xFF), false, false, false, false),
         font("ATTRIBUTE_NODE", cn, QColor(0x00, 0x00, 0x80), true, false, false, false),
+        // An explicit black, not sys, so it relies on readableColor on a dark background.
         font("TEXT_NODE", cn, QColor(0x00, 0x00, 0x00), true, false, false, false),
         font("CDATA_SECTION_NODE", cn, QColor(0x00, 0x80, 0x00), false, true, false, true),
         font("ENTITY_REFERENCE_NODE", cn, QColor(0x80, 0x00, 0x80), false, false, false, true),
@@ -114,6 +198,7 @@
     // colour.
     s.TextStyles = {
         font("Normal text", ar, QColor(), false, false, false, false),
+        // Heading and Subheading differ by colour alone, so darkCounterparts keeps them apart.
         font("Heading", ar, QColor(0x00, 0x00, 0xFF), true, false, false, false),
         font("Subheading", ar, QColor(0x00, 0x00, 0x80), true, false, false, false),
         font("Keywords", ar, QColor(0x80, 0x00, 0x00), false, true, false, false),
